The fake shell in the event handler tests keeps a fixed window list. It logs a request to destroy a window, show the coordinator or open settings, but its open windows stay as the test set them. A test therefore cannot send one shell several events and see the later ones meet the result of the earlier ones. Let the fake's windows follow these requests, and cover such sequences: closing windows until none is left, a refused recording control close that later succeeds, settings opened from the menu, and repeated launches around the coordinator.

FakeShell is a recorder with fixed answers. destroy_window pushes "destroy " plus the label onto calls, and show_coordinator_window pushes "show coordinator". open_settings_window_route ends by pushing the route and the request kind. None of the three touches labels, the vector that stands for the open windows. After any request, the fake still claims exactly the windows the test gave it.

That is enough for a test that sends one event to a fresh fake and compares the log. It stops being enough as soon as a second event follows, because the handlers keep no state of their own and read the shared state through ShellServices. What they do next depends on what the previous request did to the windows, and here the fake gives a stale answer.

Two launches in a row show the problem. With empty labels and only a program path as argument, the first call of focus_existing_instance logs "show coordinator". Today labels is still empty afterwards, so a second identical call logs "show coordinator" again. In the application the coordinator exists by then and should be brought forward. Once show_coordinator_window adds its label, the second call finds "coordinator" in the list and logs "present coordinator".

Closing has the same gap. With labels set to coordinator and history, a close request for the coordinator is vetoed and leads to "destroy coordinator" in the log. Today labels still holds two entries after that, so a count taken from it would be 2. If destroy_window also removes the label, one entry is left, namely history. That count matters, because the exit rule refuses an exit without a code only at zero web views.

The simplest remedy would be for each test to correct labels by hand between events. I decide against it, because the test would then state the effect of a request itself, even if the handler never made that request. A missing destroy would go unnoticed in the window list. When the fake changes the list inside the request, the list proves that the request arrived.

So the three requests that change which windows exist get a matching effect. destroy_window removes the label, show_coordinator_window adds "coordinator", and open_settings_window_route adds "settings". present_interactive_window needs no change: it already answers from labels, and bringing a window forward neither creates nor removes one.

Adding a label has one edge case. The real openers reuse a window that is already open, so opening settings twice must not leave two entries. The two opening requests therefore share a small private helper, add_window, which looks for the label first and appends it only if it is absent. Removal needs no such check, since std::erase on a vector does nothing when the value is not there.

Not every close goes through destroy_window. When close_requested returns true, the handler only gives permission, and the shell takes the window away. The fake is never told about that, so sequences need a stand-in for the shell's part. A free function, close_window, calls the handler, erases the label if the close was allowed and returns the handler's answer. It belongs outside FakeShell, because it drives a handler rather than answering one.

For the coordinator this function returns false, and yet the window is gone, because the handler has destroyed it directly. That is the case most worth spelling out: the veto and the disappearance look contradictory until both are checked next to each other. The test can check the false result and then check that only history remains.

The log also needs a way to be read in portions. A sequence can compare one long list at the end, but then a failure does not say which event went wrong. A take_calls member that returns the requests so far and leaves an empty list lets each step be compared by itself. Swapping with a local vector does this without another header, and calls stays a public member, so comparisons made directly on it keep working.

The first sequence closes both windows and asks the exit rule after each step. With history left, the count is 1 and an exit without a code goes through. After history closes, the count is 0 and that exit is vetoed. The second sequence refuses the close of recording-control, checks that a later launch still presents it, then allows the close and checks that the next launch presents history.

The menu sequence starts with a recording running, where application-settings must leave the window list empty. After the recording ends, application-settings and application-diagnostics are sent one after the other, and labels must hold "settings" exactly once. A launch then presents settings. This ties the menu to the second launch, which only works if the request really opens a window in the fake.

The coordinator sequence pins the example above and carries it one step further. After the coordinator has been shown and then presented, it is closed, which logs the question about the recording result and the destroy. Another launch must show it again. Each step starts from a window list that the previous step produced, so the test never assigns labels at all.

Tests that send a single event should see no difference, because the log entries keep their text and order, and each list change comes after its entry is pushed. One thing to watch is that std::erase takes the label by reference, so passing an element of labels itself would be unsafe. The new tests pass string literals, which become separate strings. The comment above FakeShell should also say that the window list now follows the requests, since a reader would otherwise take labels for a fixed input.

@@ -15,6 +15,8 @@
 
 // Requests go into one list in the order they arrive, so a test compares order and content at
 // once. The two plain queries, window_labels and recording_active, leave no entry.
+// The list of open windows follows the requests: a window that a request opens or destroys is
+// there or gone for the next event, so a test can send one shell several events in a row.
 class FakeShell final : public ShellServices {
  public:
   std::vector<std::string> labels;
@@ -29,7 +31,10 @@
     calls.push_back("close allowed? " + label);
     return close_allowed;
   }
-  void destroy_window(const std::string& label) override { calls.push_back("destroy " + label); }
+  void destroy_window(const std::string& label) override {
+    calls.push_back("destroy " + label);
+    std::erase(labels, label);
+  }
   // An id without the prefix is declined and not logged, so the caller goes on to its own items
   // and an unknown id leaves the list empty.
   bool dispatch_pin_control(std::string_view id) override {
@@ -54,6 +59,7 @@
         },
         request.value);
     calls.push_back("settings " + route + " (" + kind + ")");
+    add_window("settings");
   }
   // Succeeds only for a window that is in labels, as a window that is not open cannot be brought
   // forward.
@@ -61,10 +67,35 @@
     calls.push_back("present " + label);
     return std::find(labels.begin(), labels.end(), label) != labels.end();
   }
-  void show_coordinator_window() override { calls.push_back("show coordinator"); }
+  void show_coordinator_window() override {
+    calls.push_back("show coordinator");
+    add_window("coordinator");
+  }
+
+  // Hands over the requests since the last call and starts a new list, so that a test with several
+  // events can compare them event by event.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
+  // A window that is already open is reused, so no label is added twice.
+  void add_window(const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
 };
 
 using Calls = std::vector<std::string>;
+
+// Does the shell's part of a close request: the window goes away unless the handler vetoes the
+// close. Answers what the handler answered.
+bool close_window(FakeShell& shell, const std::string& label) {
+  const bool allowed = close_requested(shell, label);
+  if (allowed) std::erase(shell.labels, label);
+  return allowed;
+}
 
 // An exit that carries a code goes through, even code 0 with no web view left. Without a code it
 // is refused at zero web views, so closing the last window does not end the program.
@@ -119,6 +150,43 @@
     EXPECT_EQ(close_requested(shell, c.label), c.allowed);
     EXPECT_EQ(shell.calls, c.calls);
   }
+}
+
+// The coordinator is gone although its close was vetoed, and the exit rule counts what is left: an
+// exit without a code goes through while history is open and is refused once no window is.
+TEST(WindowEvents, ClosingTheWindowsOneByOneEndsInTheTray) {
+  FakeShell shell;
+  shell.labels = {"coordinator", "history"};
+
+  EXPECT_FALSE(close_window(shell, "coordinator"));
+  EXPECT_EQ(shell.take_calls(), (Calls{"close allowed? coordinator", "destroy coordinator"}));
+  EXPECT_EQ(shell.labels, (std::vector<std::string>{"history"}));
+  EXPECT_FALSE(exit_vetoed(std::nullopt, shell.labels.size()));
+
+  EXPECT_TRUE(close_window(shell, "history"));
+  EXPECT_EQ(shell.take_calls(), (Calls{"close allowed? history"}));
+  EXPECT_TRUE(shell.labels.empty());
+  EXPECT_TRUE(exit_vetoed(std::nullopt, shell.labels.size()));
+}
+
+// A refused close leaves the recording control in place, so a later launch still finds it. Once
+// the close is allowed, the next launch goes on to the history window.
+TEST(WindowEvents, ARefusedRecordingControlStaysUntilItsCloseIsAllowed) {
+  const std::vector<std::string> launch = {"/usr/bin/app"};
+  FakeShell shell;
+  shell.labels = {"recording-control", "history"};
+
+  shell.close_allowed = false;
+  EXPECT_FALSE(close_window(shell, "recording-control"));
+  EXPECT_EQ(shell.take_calls(), (Calls{"close allowed? recording-control"}));
+  focus_existing_instance(shell, launch);
+  EXPECT_EQ(shell.take_calls(), (Calls{"present recording-control"}));
+
+  shell.close_allowed = true;
+  EXPECT_TRUE(close_window(shell, "recording-control"));
+  EXPECT_EQ(shell.take_calls(), (Calls{"close allowed? recording-control"}));
+  focus_existing_instance(shell, launch);
+  EXPECT_EQ(shell.take_calls(), (Calls{"present history"}));
 }
 
 TEST(WindowEvents, EveryDestroyRunsTheCleanUpInOrderAndAFailingStepStopsNone) {
@@ -195,6 +263,26 @@
   }
 }
 
+// An item chosen during a recording opens no window. Afterwards two items share one settings
+// window, and a later launch brings that window forward.
+TEST(MenuEvents, SettingsOpenedFromTheMenuAreFoundByALaterLaunch) {
+  FakeShell shell;
+  shell.recording = true;
+  menu_event(shell, "application-settings");
+  EXPECT_TRUE(shell.labels.empty());
+
+  shell.recording = false;
+  menu_event(shell, "application-settings");
+  menu_event(shell, "application-diagnostics");
+  EXPECT_EQ(shell.labels, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(shell.take_calls(),
+            (Calls{"settings index.html?view=settings (none)",
+                   "settings index.html?view=settings&section=diagnostics (section diagnostics)"}));
+
+  focus_existing_instance(shell, {"/usr/bin/app"});
+  EXPECT_EQ(shell.take_calls(), (Calls{"present settings"}));
+}
+
 // The order is recording control, scroll capture, history editors, history, settings and then the
 // coordinator. The flag skips this order altogether.
 TEST(SecondLaunch, TargetFollowsThePriorityTable) {
@@ -224,6 +312,22 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(second_launch_target(c.labels, c.show_coordinator), c.target);
   }
+}
+
+// The first launch builds the coordinator and the second one finds it open. Closing it destroys
+// it, so the launch after that has to build it again.
+TEST(SecondLaunch, TheCoordinatorIsBuiltOnceAndAgainAfterItsClose) {
+  const std::vector<std::string> launch = {"/usr/bin/app"};
+  FakeShell shell;
+  focus_existing_instance(shell, launch);
+  EXPECT_EQ(shell.take_calls(), (Calls{"show coordinator"}));
+  focus_existing_instance(shell, launch);
+  EXPECT_EQ(shell.take_calls(), (Calls{"present coordinator"}));
+
+  EXPECT_FALSE(close_window(shell, "coordinator"));
+  EXPECT_EQ(shell.take_calls(), (Calls{"close allowed? coordinator", "destroy coordinator"}));
+  focus_existing_instance(shell, launch);
+  EXPECT_EQ(shell.take_calls(), (Calls{"show coordinator"}));
 }
 
 // Arguments are searched for a link first, and a link beats the flag and leaves the windows alone.
